The desktop rotation tests run one rotation on a fresh desktop and stop there. A user's desktop mostly sees the later ones, and nothing here checks them. A setter that paints the X11 root once and then never replaces it would pass, and so would one that leaves GNOME's keys on the previous file. Please cover, on both the X11 root window and GNOME, a second rotation that replaces the first picture, and then a rotation that fails because the offered picture is too small. The failed one must report an error and leave the desktop showing the second picture. Keep all present checks.

Both desktop tests have the same shape today. They serve one image, rotate once, and read the result back, either from the Xvfb root or through the `gsettings` command. That proves the path from the archive to the desktop works when the desktop starts empty. It says nothing about replacing a wallpaper that is already there, which is what almost every rotation in real use does.

The gap matters because replacing is different work from setting. On X11 a new root pixmap has to take the place of the old one, and `_XROOTPMAP_ID` has to point at it. On GNOME both `picture-uri` and `picture-uri-dark` have to move to the new cached file. A setter that did either of these only the first time would pass every check that follows the single rotation in these two tests.

The failing case is the other half. A rotation that cannot use its picture should end with an error message and leave the desktop alone. The local archive tests probably cover that with a recording setter, but a recording setter only shows which calls were made. Here I can read what the X server and GSettings hold afterwards, and that is what the user looks at.

The first obstacle is `serve_solid_image`. It calls `serve_listing(1, {id})`, so only listing page 1 offers anything. The state moves on to the next listing page before each fetch, so a second rotation that finds its queue empty asks for page 2. The archive answers 404 for a path nobody has set, and a second call to the helper would only rewrite page 1, which has already been used up.

I could give the helper a page number and have each test count pages. That would tie the tests to how many pages one refill reads, and the failing rotation may read several. The fixture already has `serve_all_listings`, which puts the same ids on pages 1 to 25. With it, whichever page comes next offers just the id served last. For the first rotation nothing changes in effect, since page 1 still holds that one id.

The helper also needs a size. The cache intake refuses anything below 1920×1080, so a picture of 1280×720 is a simple and deterministic way to make a rotation fail. I add `width` and `height` parameters that default to 1920 and 1080, so the two existing calls keep producing the picture they produce now. The comment that promises a 1920×1080 field has to change with it.

I considered making the failure happen by clearing the archive, so that every listing answers 404. That would fail before any picture exists, which is a weaker test. With the small picture, the listing, the details page and the download all succeed and the refusal comes at the import, with only the check for a recently shown picture between it and the setter. If the order of those steps ever slipped, the wrong colour would appear on the root.

The rotation tries further candidates after a refusal, up to six attempts. Since every listing page holds only the small image's id, a further attempt finds either nothing new or the same picture again. It therefore ends in failure whichever way the histories behave. I do not pin down the error text, because the last error could come from the import or from an archive with nothing left to offer. I expect only that there is a message and that the current image's id is still the previous one.

The read-back checks now have to run three times per desktop, so I move them into the fixture. `expect_root_shows` keeps the same three sample points, (0, 0), (320, 180) and (639, 359), and the same failure output. `expect_gnome_shows` keeps both URI keys, the exit code and the `'zoom'` option. Each takes a short text saying when it was called, because a failure inside a shared helper reports the helper's line, and the second and third calls expect the same value.

Two more helpers run the later rotations. `rotate_to` expects no error and the given id as the current image. `rotate_in_vain` serves the small picture and expects an error with the old id kept. They contain `ASSERT_` checks, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. As with the assertions already in these tests, an early exit skips the `unsetenv` at the end, and I leave that behaviour as it is.

The colours have to be far enough apart for the tolerance of 10 per channel to tell them apart. The first X11 picture is {200, 40, 90} and the second is {30, 150, 60}, so the channels differ by 170, 110 and 30. A root still showing the first picture after the second rotation fails the check at all three points. The small picture is {230, 220, 40}, which differs from the second by 200, 70 and 20, so it cannot pass for it either.

Take a setter that ignores every call after its first. Under the present X11 test the root reads close to {200, 40, 90} after the one rotation and the test passes. Under the new one, the second rotation reports `heic2003a` as current while the root still reads close to {200, 40, 90}, and `expect_root_shows` fails with the text "after the second rotation". On GNOME the same setter would leave both keys on the `heic2002a` file, and the URI comparison would fail.

On GNOME I also compare the two cached paths. I take the second one from `current_file_path()`, which returns the state's own record, and require that it differs from the first. Without that, a cache that reused one name would make the key comparison meaningless, because the old URI would equal the new one. After the failed rotation I check that the second file still exists, since keys naming a deleted file would leave the user with no picture at next login. I make no claim about the first file, because the prune that follows a successful rotation may or may not have removed it.

I extend the two existing tests instead of adding separate ones. The later rotations need the first one as their starting point, and a separate test would have to repeat the Xvfb or GNOME setup and that first rotation. The test names still describe what is checked. The introductory comment at the top gets one sentence more, so a reader knows that each desktop goes through three rotations. No program code is involved, and the cost is a handful of extra requests to the local server and a few more `gsettings` processes.

@@ -1,6 +1,8 @@
 // Whole rotations that end on real desktop services: the archive is the local
 // HTTPS server, the setter is the program's own Linux setter, and the result
-// is read back from an Xvfb root window and from GNOME's GSettings keys.
+// is read back from an Xvfb root window and from GNOME's GSettings keys. Each
+// desktop goes through a first rotation, a second that replaces its picture,
+// and a third that fails and must leave the second picture in place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,14 +49,14 @@
     return *state_;
   }
 
-  // One listing entry whose image is a plain field of `colour`.
-  void serve_solid_image(const std::string& id, Rgb colour) {
-    // A listing with this one id only, so the rotation can pick nothing else.
-    serve_listing(1, {id});
+  // Offers image `id`, a plain field of `colour`, on every listing page.
+  void serve_solid_image(const std::string& id, Rgb colour, int width = 1920, int height = 1080) {
+    // A later rotation reads a later listing page, so all of them hold this one id: whichever page
+    // comes next, the rotation can pick nothing else from it.
+    serve_all_listings({id});
     const auto file = root_ / (id + ".jpg");
-    // A 1920×1080 field of one colour: any root pixel sampled after scaling should come out near
-    // that colour.
-    wallpaper_test::write_image(file, wallpaper_test::TestImageFormat::Jpeg, 1920, 1080,
+    // One colour throughout: any root pixel sampled after scaling should come out near it.
+    wallpaper_test::write_image(file, wallpaper_test::TestImageFormat::Jpeg, width, height,
                                 [&](int, int) { return colour; });
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -62,6 +64,48 @@
     // path.
     archive_->set(details_path(id), ArchiveResponse::ok(testing::details_page(id, {"large"})));
     archive_->set(image_path("large", id), ArchiveResponse::ok(bytes, "image/jpeg"));
+  }
+
+  // Rotates `state_` once and expects image `id` as the new wallpaper.
+  void rotate_to(const std::string& id) {
+    StateSnapshot snap = rotate_wallpaper(*state_, RotationTrigger::Manual);
+    ASSERT_FALSE(snap.error_message) << *snap.error_message;
+    ASSERT_TRUE(snap.current_image);
+    EXPECT_EQ(snap.current_image->id, id);
+  }
+
+  // Rotates `state_` once with only a picture below the 1920×1080 minimum on offer, and expects an
+  // error with `current_id` still the current image.
+  void rotate_in_vain(const std::string& small_id, const std::string& current_id) {
+    serve_solid_image(small_id, Rgb{230, 220, 40}, 1280, 720);
+    StateSnapshot snap = rotate_wallpaper(*state_, RotationTrigger::Manual);
+    EXPECT_TRUE(snap.error_message);
+    ASSERT_TRUE(snap.current_image);
+    EXPECT_EQ(snap.current_image->id, current_id);
+  }
+
+  // Two opposite corners and the centre of a 640×360 root together check that `colour` covers it.
+  static void expect_root_shows(const std::string& display, const Rgb& colour, const char* when) {
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{320, 180}, std::pair{639, 359}}) {
+      auto pixel = root_pixel(display, x, y);
+      ASSERT_TRUE(pixel) << "no root pixmap " << when;
+      EXPECT_TRUE(near(*pixel, colour)) << when << ", " << x << "," << y << ": " << int(pixel->r) << " "
+                                        << int(pixel->g) << " " << int(pixel->b);
+    }
+  }
+
+  // Read back by a second process, as another program on the desktop would.
+  static void expect_gnome_shows(const std::filesystem::path& file, const char* when) {
+    const std::string uri = "'file://" + file.string() + "'\n";
+    for (const char* key : {"picture-uri", "picture-uri-dark"}) {
+      auto got = wallpaper_test::run_process({"gsettings", "get", "org.gnome.desktop.background", key});
+      EXPECT_EQ(got.exit_code, 0) << got.err;
+      EXPECT_EQ(got.out, uri) << key << " " << when;
+    }
+    auto options =
+        wallpaper_test::run_process({"gsettings", "get", "org.gnome.desktop.background", "picture-options"});
+    // "zoom" fills the screen with the picture while keeping its proportions.
+    EXPECT_EQ(options.out, "'zoom'\n") << when;
   }
 };
 
@@ -79,13 +123,17 @@
   ASSERT_FALSE(snap.error_message) << *snap.error_message;
   ASSERT_TRUE(snap.current_image);
   EXPECT_EQ(snap.current_image->id, "heic2001a");
-  // Two opposite corners and the centre together check that the picture covers the whole root.
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{320, 180}, std::pair{639, 359}}) {
-    auto pixel = root_pixel(xvfb.display(), x, y);
-    ASSERT_TRUE(pixel) << "no root pixmap";
-    EXPECT_TRUE(near(*pixel, colour))
-        << x << "," << y << ": " << int(pixel->r) << " " << int(pixel->g) << " " << int(pixel->b);
-  }
+  expect_root_shows(xvfb.display(), colour, "after the first rotation");
+
+  // The next picture takes the place of the first.
+  const Rgb second{30, 150, 60};
+  serve_solid_image("heic2003a", second);
+  ASSERT_NO_FATAL_FAILURE(rotate_to("heic2003a"));
+  expect_root_shows(xvfb.display(), second, "after the second rotation");
+
+  // A failed rotation leaves the root as it is.
+  ASSERT_NO_FATAL_FAILURE(rotate_in_vain("heic2004a", "heic2003a"));
+  expect_root_shows(xvfb.display(), second, "after the failed rotation");
   // DISPLAY is cleared so that later tests do not see this Xvfb once it is gone.
   unsetenv("DISPLAY");
 }
@@ -104,17 +152,20 @@
   EXPECT_EQ(file.parent_path(), cache_);
   ASSERT_TRUE(std::filesystem::exists(file));
 
-  // Read back by a second process, as another program on the desktop would.
-  const std::string uri = "'file://" + file.string() + "'\n";
-  for (const char* key : {"picture-uri", "picture-uri-dark"}) {
-    auto got = wallpaper_test::run_process({"gsettings", "get", "org.gnome.desktop.background", key});
-    EXPECT_EQ(got.exit_code, 0) << got.err;
-    EXPECT_EQ(got.out, uri) << key;
-  }
-  auto options =
-      wallpaper_test::run_process({"gsettings", "get", "org.gnome.desktop.background", "picture-options"});
-  // "zoom" fills the screen with the picture while keeping its proportions.
-  EXPECT_EQ(options.out, "'zoom'\n");
+  expect_gnome_shows(file, "after the first rotation");
+
+  // The next rotation moves both keys to a file of its own.
+  serve_solid_image("heic2005a", Rgb{200, 120, 20});
+  ASSERT_NO_FATAL_FAILURE(rotate_to("heic2005a"));
+  const auto second = state.current_file_path();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, file);
+  expect_gnome_shows(*second, "after the second rotation");
+
+  // A failed rotation leaves the keys, and the file they name, in place.
+  ASSERT_NO_FATAL_FAILURE(rotate_in_vain("heic2006a", "heic2005a"));
+  EXPECT_TRUE(std::filesystem::exists(*second));
+  expect_gnome_shows(*second, "after the failed rotation");
   unsetenv("XDG_CURRENT_DESKTOP");
 }
 
